Starting all music again with `OprationMusics(true, ...)` does not follow the rules that `PlayBacksound` follows. It ignores the music switch, so music stopped before the player switched music off comes back audible. It jumps music that is still running back to its beginning. It also leaves a name silent when its audio source has been destroyed, while `MusicIsPlaying` still answers true for that name.

Restarted music should respect the stored switch, leave running music at its position, and sound again after losing its source. `MusicIsPlaying` should answer false while a name has no live source.

There are two ways to start music here, and they disagree. `PlayBacksound` starts one name. It checks whether the same clip is already running, replaces a source that has been destroyed, sets `mute` from `CanPlayMusic()` and then calls `Play`. `OprationMusics` with `isPlay` true starts every name in `workingAudioSource_`, but it skips dead entries and calls `source->Play()` on the others. Everything `PlayBacksound` takes care of before that call is missing from the second path.

The most audible consequence concerns the switch. `SetCanPlayMusic` writes the preference and touches no source. Suppose `Quillmoor/Sound/background` starts while the preference is 1, so its `mute` is false. `OprationMusics(false, false)` stops it, `SetCanPlayMusic(false)` stores 0, and `OprationMusics(true, false)` starts it again. Under the present code `mute` is still false, so the music is heard although the switch is off. With the new code the restart reads the preference and sets `mute` to true. The header promises that music started while the switch is off starts muted, so this restart breaks a documented rule.

The opposite order fails too. Music started while the preference is 0 is muted. If it is stopped, the preference goes to 1 and all music is started again, it runs silently, because the old `mute` value of true survives. After the change the same sequence gives `mute` false. A `PlayMusicSetChange` message would correct either case, but a start should not depend on a message arriving as well.

The second difference is the position. The engine's `Play` starts a clip from its beginning, so calling `OprationMusics(true, false)` while a track is 40 seconds in sends it back to 0. `PlayBacksound` avoids exactly this for a running clip by updating `mute` and returning. With one rule for both paths, the track stays at 40 seconds. Music that is stopped or paused is not running by the `isPlaying()` test, so it still starts from the beginning, as it does today with either method.

The third difference is a destroyed source. The map holds `Ref` handles, and a `Ref` tests false once its object is gone, while the name stays in the map. The present loop hits `if (!source) continue;`, so that name stays silent however often all music is started. `PlayBacksound` for the same name already obtains another source through `TakeIdleSource`. A caller who starts all music has no reason to expect one name to be left out, so the collective start should do the same.

`MusicIsPlaying` has a related fault. It returns `workingAudioSource_.contains(name)`, which is true for a name whose source no longer exists. A caller that asks first and starts the music only on false would therefore never start it. The answer needs both an entry and a live `Ref`. I keep the broader meaning described in its comment: muted music counts, and so does music stopped by `OprationMusics(false, false)`, because in both cases the source is still alive. Testing `isPlaying()` instead would change the answer for stopped music, which nothing here calls for.

I put the common start into a file-local function, `StartMusic`, which takes a source and a clip. It sets `mute` first, returns if the source is already running that clip, and otherwise sets `loop` and `clip` and calls `Play`. I could copy the checks into the loop of `OprationMusics`, but the two copies could drift apart again, and that drift is the cause of this problem. A private member would need a declaration in the header, while a free function only needs the public `CanPlayMusic()` and the public members of the source.

Calling `PlayBacksound(name)` from the loop is tempting, but it writes to the map through a lookup by name while the loop walks that map. Assigning to an existing key does not invalidate iterators, so it would probably work, yet it makes the loop harder to trust. I prefer to assign the new source through the loop's own reference. `LoadAudioClip` does not disturb the walk either, because it works with the clip cache and not with `workingAudioSource_`. The clip of a registered name is already cached there, so a restart does not need to load it again.

With the common function in place, `PlayBacksound` becomes shorter. `workingAudioSource_[name]` yields either the existing entry or an empty `Ref`, and both an empty and a dead `Ref` test false, so one condition covers a new name and a lost source. The clip is still loaded and checked before the map is touched, so a missing asset does not register a name. Its results stay as they are: a running clip gets only its mute state updated, and any other start sets loop, clip and mute before `Play`.

In `OprationMusics` I handle `isPlay` first and return, which leaves the stopping loop with no branch on it. `stopIsClearn` still has no effect on a start. Stopping still skips dead sources, drops the clips when asked, and then destroys the sources and clears the map. The early return for an empty map stays, so starting all music with no registered names remains a no-op.

One point about lost sources deserves a comment: such a name answers false from `MusicIsPlaying` but is still started by `OprationMusics(true, ...)`. These fit together, because the entry records that the music was requested and not forgotten since, while the query says whether a source exists for it. The comment above `SetCanPlayMusic` also has to change, since it says only a message or another `PlayBacksound` updates the mute state, and starting all music now does so too.

Tests should pin the switch in both directions across a stop and a restart, by checking `mute` on the source in `workingAudioSource()`. Another should advance a running track, start all music and check that `time()` has not gone back. A last one should destroy a registered source, run the frame to its end, and expect `MusicIsPlaying` to be false. After `OprationMusics(true, false)` the entry should then hold a live source with the right clip, and the answer should be true again.

@@ -3,7 +3,8 @@
  * through the scheduler to Play, music goes to PlayBacksound or StopBacksound, and both kinds get
  * their clips from the cache behind LoadAudioClip. A music source moves between
  * workingAudioSource_, keyed by name, and the idle list audioCantaner_, from which TakeIdleSource
- * reuses it. Both hold Refs that are tested before use, as a source may have been destroyed. Start
+ * reuses it. Both hold Refs that are tested before use, as a source may have been destroyed; music
+ * that lost its source keeps its name and gets another source when it is started again. Start
  * registers the manager with the message bus, which OnPlayMusicSetChange relies on.
  */
 #include "framework/SoundManager.h"
@@ -20,6 +21,21 @@
 #include "vantor/platform/PlayerPrefs.h"
 
 namespace CFramework {
+
+namespace {
+
+// The one way music starts, for a single name and for all of them. A source that already runs
+// `clip` keeps its position, and only its mute state is brought up to date with the preference.
+void StartMusic(vantor::AudioSource* source, const std::shared_ptr<vantor::AudioClip>& clip) {
+  // Muted music is started all the same, so a later unmute makes it heard without another Play.
+  source->mute = !SoundManager::CanPlayMusic();
+  if (source->isPlaying() && source->clip == clip) return;
+  source->loop = true;
+  source->clip = clip;
+  source->Play();
+}
+
+}  // namespace
 
 void SoundManager::TwMethods(ClientServerLib::MethodTable<SoundManager>& t) {
   t.Method("OnPlayMusicSetChange", &SoundManager::OnPlayMusicSetChange,
@@ -99,27 +115,10 @@
 void SoundManager::PlayBacksound(const std::string& name) {
   std::shared_ptr<vantor::AudioClip> clip = LoadAudioClip(name);
   if (!clip) return;
-  vantor::AudioSource* source = nullptr;
-  auto it = workingAudioSource_.find(name);
-  // An entry whose source has been destroyed counts as absent and is overwritten with another
-  // source below.
-  if (it != workingAudioSource_.end() && it->second) {
-    source = it->second.Get();
-    if (source->isPlaying() && source->clip == clip) {
-      // The same clip is already running, so only its mute state is brought up to date with the
-      // preference.
-      source->mute = !CanPlayMusic();
-      return;
-    }
-  } else {
-    source = TakeIdleSource();
-    workingAudioSource_[name] = vantor::Ref<vantor::AudioSource>(source);
-  }
-  source->loop = true;
-  source->clip = clip;
-  // Muted music is started all the same, so a later unmute makes it heard without another Play.
-  source->mute = !CanPlayMusic();
-  source->Play();
+  // Empty for a new name; an entry whose source has been destroyed tests false in the same way.
+  vantor::Ref<vantor::AudioSource>& source = workingAudioSource_[name];
+  if (!source) source = vantor::Ref<vantor::AudioSource>(TakeIdleSource());
+  StartMusic(source.Get(), clip);
 }
 
 void SoundManager::StopBacksound(const std::string& name) {
@@ -137,19 +136,27 @@
 }
 
 // A stop without stopIsClearn keeps names, sources and clips, so a later call with isPlay true can
-// start them again. With isPlay true, stopIsClearn has no effect.
+// start them again. That start follows the rules of PlayBacksound: running music keeps its
+// position, the mute state comes from the preference, and a destroyed source is replaced. With
+// isPlay true, stopIsClearn has no effect.
 void SoundManager::OprationMusics(bool isPlay, bool stopIsClearn) {
   if (workingAudioSource_.empty()) return;
+  if (isPlay) {
+    for (auto& [name, source] : workingAudioSource_) {
+      std::shared_ptr<vantor::AudioClip> clip = LoadAudioClip(name);
+      if (!clip) continue;
+      // Assigned through the reference, so the map keeps its entries while it is walked.
+      if (!source) source = vantor::Ref<vantor::AudioSource>(TakeIdleSource());
+      StartMusic(source.Get(), clip);
+    }
+    return;
+  }
   for (auto& [name, source] : workingAudioSource_) {
     if (!source) continue;
-    if (isPlay) {
-      source->Play();
-    } else {
-      source->Stop();
-      if (stopIsClearn) source->clip = nullptr;
-    }
-  }
-  if (!isPlay && stopIsClearn) {
+    source->Stop();
+    if (stopIsClearn) source->clip = nullptr;
+  }
+  if (stopIsClearn) {
     // Forgotten sources are not kept idle; removing them keeps the manager's node from
     // gathering one more source with every cleared music.
     for (auto& [name, source] : workingAudioSource_) {
@@ -173,10 +180,12 @@
   Util::ClearMemory();
 }
 
-// Tests for an entry, not for audible sound: muted music counts, and so does music stopped by
-// OprationMusics(false, false).
+// Tests for an entry with a live source, not for audible sound: muted music counts, and so does
+// music stopped by OprationMusics(false, false). Music whose source has been destroyed does not
+// count until it is started again.
 bool SoundManager::MusicIsPlaying(const std::string& name) const {
-  return workingAudioSource_.contains(name);
+  auto it = workingAudioSource_.find(name);
+  return it != workingAudioSource_.end() && it->second.IsAlive();
 }
 
 bool SoundManager::CanPlaySound() {
@@ -190,7 +199,8 @@
   return vantor::PlayerPrefs::GetInt(kMusicKey, 1) == 1;
 }
 // Changes the preference alone. Music that is playing keeps its mute state until
-// OnPlayMusicSetChange or another PlayBacksound of its name updates it.
+// OnPlayMusicSetChange, another PlayBacksound of its name or OprationMusics with isPlay true
+// updates it.
 void SoundManager::SetCanPlayMusic(bool canPlay) {
   vantor::PlayerPrefs::SetInt(kMusicKey, canPlay ? 1 : 0);
 }
